In time zones whose clocks go forward at midnight, one local day begins at 01:00. When the agenda reaches such a day, the days after it also start and end at 01:00. An all-day event is then listed on the day before as well as on its own day, and an entry shortly after midnight lands on the previous day, or even in today's list. The misplaced rows also use up the line budget. Each day in the agenda should run from its own first moment to the next day's first moment, and later days should carry that moment as their date.

The day walk in `make` rests on `calendar.addingDays(day, 1)`. Every boundary is the previous boundary plus one day: `tomorrowStart` comes from `todayStart`, and in the loop `next` and `dayEnd` come from `day`. That is correct as long as every day starts at the same wall time.

`Calendar` documents `addingDays` as the same wall time a number of days later, or the first valid moment when that time does not exist. `startOfDay` gives the first moment of a local day, which is 01:00 when the clock jumps from 00:00 to 01:00. So once a boundary becomes 01:00, adding a day to it gives 01:00 on the next day, although midnight exists there. Nothing in the loop brings the boundary back, so the error lasts until the walk ends.

America/Sao_Paulo on Sunday 4 November 2018 is a real case, because its clocks skip midnight that day. Suppose `now` is noon on Saturday 3 November, with `maxDays` 3 and `maxLines` 8. There is an all-day event on Monday, from Monday 00:00 to Tuesday 00:00, and a timed event on Tuesday from 00:30 to 00:50.

Under the present lines, the first later day runs from Sunday 01:00 to Monday 01:00. The all-day event starts before that end, and its last moment is Monday 23:59:59, so it is listed under Sunday. The next day runs from Monday 01:00 to Tuesday 01:00 and takes both the all-day event and the Tuesday event. Tuesday then starts at 01:00, after the timed event's last moment of 00:49:59, so Tuesday is empty. The agenda shows the all-day event twice, puts the Tuesday event under Monday, and spends five lines.

With true day starts, Sunday runs from 01:00 to Monday 00:00 and is empty, so it costs no lines. Monday holds the all-day event alone and Tuesday holds the timed event, which makes four lines. The dates of those two days become their midnights instead of 01:00, which matters to any caller that compares `date` with a day start.

Today's list has the same fault when today is the short day. If `now` is noon on that Sunday, `todayStart` is 01:00 and `tomorrowStart` is Monday 01:00. An event on Monday at 00:30 satisfies `item.start < *tomorrowStart` and has not ended yet, so it appears among today's entries. Correcting only the loop would leave this case wrong, so both parts need the same notion of a day.

I therefore introduce a small `DaySpan` with a start, an end and a `touches` test, and a `dayFrom` that builds the span beginning at a given moment. `dayFrom` still adds one day, because that copes with days of 23 or 25 hours, and then asks `startOfDay` for the first moment of the day it lands on. For an ordinary midnight, `startOfDay` returns the same moment, so ordinary days keep their boundaries. The overlap test, which is now written out once for today and once for later days, moves into `touches` with the same comparisons: the start is before the end of the day, and the last moment is at or after its start.

One alternative is to compute each boundary as `todayStart` plus `offset` days. That repairs a walk that begins before the clock change, but not one that begins on the short day, because `todayStart` is then 01:00 itself and every sum inherits it. Adding 24 hours in seconds is worse, since it drifts at every clock change. Normalising each boundary with `startOfDay` works from either starting point.

Each later day now begins at the previous span's `end`, so neighbouring days share one boundary, with no gap and no overlap. I keep the walk lazy instead of building all the spans up to `horizon` in advance, because the loop often stops early on `maxDays` or `maxLines`. The number of calendar calls stays about the same: the present loop makes two `addingDays` calls for each day it reaches, while `dayFrom` makes one `addingDays` call and one `startOfDay` call.

Failures need some care. The present comment says that a failed `dayEnd` skips one day, but the next iteration makes the identical `addingDays` call on the same `day`, fails again and breaks. Stopping as soon as `dayFrom` returns nothing therefore gives the same result and says so plainly. If `startOfDay` returns nothing for the following day, I fall back to the moment from `addingDays`, which is the boundary used today. If today's span cannot be formed, only overdue reminders can reach today's list and no later day is tried, as now.

The selection within a day is otherwise unchanged. An entry spanning several days still appears on each of them, `rows` still receives that day's items, and the trimming to `room` keeps its arithmetic. The existing tests use dates in December 2026, where a skipped midnight is unlikely in their zone, so they should probably see the same boundaries. `AgendaSummary` also works out which days events touch, and whether it steps through days in the same way still has to be checked separately.

New tests should pin the São Paulo week from both sides. Starting on Saturday, they should expect no Sunday, Monday with only the all-day event and Tuesday with the 00:30 event, each `date` being midnight. Starting on Sunday, they should expect Monday's 00:30 event to be absent from `today` and present under Monday. A multi-day event crossing that weekend is also worth a case, since it must still appear on the short Sunday.

@@ -2,7 +2,8 @@
  * Builds the agenda: today's entries, then later days for as long as a line budget lasts. The make
  * function selects today's items with overdue reminders ahead, then walks forward day by day,
  * handing each day's overlapping items to rows, which sorts them and folds all-day events. Both
- * parts share dayOrder, and an item's last moment decides which days it touches.
+ * parts share dayOrder and DaySpan: a day runs from its own first moment to that of the next day,
+ * which need not be midnight, and an item's start and last moment decide which days it touches.
  */
 #include "SkerrowKit/Features/Calendar/UpcomingDays.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 Date lastOf(const UpcomingItem& item) { return lastMoment(item.start, item.end); }
+
+/// One local day: from its first moment up to, but not including, the first moment of the next.
+struct DaySpan {
+    Date start;
+    Date end;
+
+    /// Whether any part of the item, up to its last moment, lies on this day.
+    bool touches(const UpcomingItem& item) const { return item.start < end && lastOf(item) >= start; }
+};
+
+/// The day that begins at `start`; nothing when the calendar cannot form the day after it.
+std::optional<DaySpan> dayFrom(Date start, const Calendar& calendar)
+{
+    // Adding a day keeps the wall time. Where the clock skips midnight a day starts at 01:00, and
+    // 01:00 is an hour late for the day after it, so that day's own start is looked up.
+    const auto sameTime = calendar.addingDays(start, 1);
+    if (!sameTime) return std::nullopt;
+    const Date nextStart = calendar.startOfDay(*sameTime).value_or(*sameTime);
+    return DaySpan{start, nextStart};
+}
+
+/// The items that touch a day, in the order given. An entry spanning several days touches each of
+/// them.
+std::vector<UpcomingItem> itemsOn(const DaySpan& day, const std::vector<UpcomingItem>& items)
+{
+    std::vector<UpcomingItem> touching;
+    for (const UpcomingItem& item : items) {
+        if (day.touches(item)) touching.push_back(item);
+    }
+    return touching;
+}
 
 /// All-day first, then start, title and id in plain text order.
 bool dayOrder(const UpcomingItem& a, const UpcomingItem& b)
@@ -46,11 +78,12 @@
     UpcomingDays result;
     result.undatedCount = undatedCount;
     const Date todayStart = calendar.startOfDay(now).value_or(now);
-    const auto tomorrowStart = calendar.addingDays(todayStart, 1);
+    // Without a span for today only overdue reminders are listed, and no later day is tried.
+    const std::optional<DaySpan> today = dayFrom(todayStart, calendar);
     for (const UpcomingItem& item : items) {
         const bool overdue = isOverdue(item, todayStart);
-        const bool today = tomorrowStart && item.start < *tomorrowStart && lastOf(item) >= todayStart;
-        if (!today && !overdue) continue;
+        const bool touchesToday = today && today->touches(item);
+        if (!touchesToday && !overdue) continue;
         // At 15:00 a timed event from 9:00 to 10:00 is gone, while a reminder due at 9:00 stays,
         // since its hour passing does not mean it was done.
         if (item.kind == UpcomingItem::Kind::reminder || item.isAllDay || item.end > now) result.today.push_back(item);
@@ -64,30 +97,23 @@
 
     // Counts the lines of later days; today's entries do not draw on the budget.
     int linesUsed = 0;
-    Date day = todayStart;
-    for (int offset = 1; offset < horizon; ++offset) {
+    std::optional<DaySpan> day = today;
+    for (int offset = 1; day && offset < horizon; ++offset) {
         // A day needs at least two lines, its header and one row. With 8 lines, a first day of 3
         // rows uses 4; a second with 5 rows is cut to 3, reaching 8, and the loop stops.
         if (int(result.days.size()) >= maxDays || linesUsed + 2 > maxLines) break;
-        const auto next = calendar.addingDays(day, 1);
-        if (!next) break;
-        // Moves on before the end of the day is looked up, so a failure there skips one day
-        // instead of repeating it.
-        day = *next;
-        const auto dayEnd = calendar.addingDays(day, 1);
-        if (!dayEnd) continue;
-        std::vector<UpcomingItem> ofDay;
-        for (const UpcomingItem& item : items) {
-            // An entry spanning several days appears on each of them.
-            if (item.start < *dayEnd && lastOf(item) >= day) ofDay.push_back(item);
-        }
+        // Each day begins where the one before ends, so no moment is left out or counted twice.
+        // A day the calendar cannot form ends the walk, since the days after it build on it.
+        day = dayFrom(day->end, calendar);
+        if (!day) break;
+        std::vector<UpcomingItem> ofDay = itemsOn(*day, items);
         // An empty day costs no lines and does not count toward maxDays.
         if (ofDay.empty()) continue;
         std::vector<UpcomingRow> kept = rows(std::move(ofDay));
         const auto room = std::size_t(std::max(maxLines - linesUsed - 1, 0));
         if (kept.size() > room) kept.resize(room);
         linesUsed += int(kept.size()) + 1;
-        result.days.push_back({day, std::move(kept)});
+        result.days.push_back({day->start, std::move(kept)});
     }
     result.showsUndated = undatedCount >= 1 && linesUsed + 1 <= maxLines;
     return result;
